`Runtime::LoadScene` and `Runtime::LoadBuildScene` replace the scene at once, even when called from a renderer or UI listener while `RunFrame` is running. The loop then carries on over a scene swapped under it. Allow both calls during `RunFrame`: the switch should wait for the frame's scene-load step, and load failures then surface there.

Calls between frames should still load at once. They should also stop the old scene's tweens and reset UI pointer state, as the scene-load step does, even if the load then fails. `LoadScene` should supersede any older pending request.

`Runtime` has two routes to a new scene. The `SceneLoad` hook checks `SceneManager::HasPendingLoad()`, kills all tweens, resets `UiEventSystem` and then calls `ProcessPendingLoad`. The public methods go around that hook: `LoadScene` calls `SceneManager::LoadSceneNow` directly, and `LoadBuildScene` records a request and processes it on the next line. Both act the moment they are called, whatever the loop is doing at that time.

That suits start-up, which is how the programs and test fixtures appear to use these methods. It does not suit a call made inside a frame. `FrameLoop` documents a fixed order in which `Destroy` and `SceneLoad` come near the end, after every component callback, and it keeps ordered lists of component pointers for the per-frame hooks. An immediate load in the middle of `Pointer` or `Update` destroys those components and collects garbage while the loop is still busy with them. Game code avoids this by asking `SceneManager` for a load. Code that holds a `Runtime` should get the same treatment from the methods `Runtime` offers.

The missing piece is knowing whether this runtime is inside `RunFrame`. The class declaration has no field for it and the header stays as it is, so I keep the knowledge in this source file. A small scope object, created in `RunFrame` and destroyed on the way out, records the runtime on a chain. Because the destructor unlinks it, an exception leaving `RunFrame` cannot leave the runtime marked as busy.

A single boolean or a depth counter would be shorter, but it would answer the wrong question. `FrameLoop` keeps a `previous_` loop, so one runtime may well exist beside another. If code inside one runtime's frame sets up a second runtime and loads a scene into it, that load is safe to do at once, and the caller probably relies on it. Walking the chain and comparing addresses defers the load only for a runtime whose own frame is in progress.

For the deferred case I hand the call to `SceneManager::LoadScene`, which records the request and leaves the rest to the existing `SceneLoad` hook. I considered posting a task to `MainLoopQueue`, but the queue step runs before the deferred destroys, and it would add a second mechanism for something the pending request already does. With `SceneManager`, a request from the game and a request through `Runtime` also follow the same rule: the newest one wins.

Take `LoadBuildScene(2)` called from a UI listener in frame 10. Under the present lines the new scene is built during the `Pointer` phase, and the later phases of frame 10 run after the objects have been swapped. Under the new lines the call only records index 2, frame 10 finishes with the old scene, and the hook switches at `SceneLoad`. A renderer that calls `LoadScene("scenes/game")` in frame 10 is already past that step, so its load happens at `SceneLoad` of frame 11. That is one frame of delay, which seems right for a request made while drawing.

The two routes also differ in what they clean up. The hook's comment says that tweens of the old scene must not outlive it, whether or not they named a target, yet a direct load never kills any. Suppose a two-second `Float` tween without a target is half a second old when `LoadScene` is called between frames. Today its `onValue` keeps running for another 1.5 seconds against the new scene; with the shared cleanup it stops before the load. Once the same method can take either route, that difference would be hard to explain, so I move the two cleanup calls into one helper that all three places use.

Deferral makes one ordering problem more likely. If the renderer requests scene A and the platform then calls `LoadScene` for scene B between frames, A's request may still be pending, and it would replace B at the end of the next frame. `LoadBuildScene` already overwrites an older request because it records its own first. `LoadScene` therefore calls `CancelPendingLoad` before loading at once. The order matters: cancelling afterwards would discard a request that an `Awake` in the new scene makes on purpose.

Errors need care. An index outside the build list or a malformed path still throws from the call itself, because `SceneManager::LoadScene` checks those when it records the request. A missing file or a failing `Awake` in a deferred load is thrown inside the hook instead, and the loop reports it through its log and `Errors()`. Between frames the exception reaches the caller as before. The cost is that a direct load which fails on a missing file leaves the old scene running with its tweens stopped. The hook already has that property, and killing tweens after the load instead would also kill those the new scene's `Awake` hooks made.

The detection covers `Runtime::RunFrame`, and `RunFrames` goes through it. Code that drives `Loop().RunFrame()` directly does not pass through the scope, so its in-frame loads remain immediate. I accept that, since `RunFrame` is the entry point meant for programs, and marking the frame from hooks would miss hooks that others add after ours.

Tests should pin a few things down. A load requested from a component's `Update` must leave that component alive through `LateUpdate` and show the new scene once `RunFrame` returns. A load from the renderer must take effect one frame later. Between frames, both methods must have replaced the scene by the time they return, with `TweenManager::Instance().ActiveCount()` no longer counting a tween made before the call. Finally, a pending request followed by a direct `LoadScene` must leave the directly loaded scene in place after the next frame.

@@ -15,6 +15,45 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a runtime as being inside RunFrame for as long as the scope lives. Scopes form a chain, innermost
+// first: a frame of one runtime may set up and run another, whose own loads need not wait.
+class FrameScope {
+  public:
+    explicit FrameScope(const Runtime& runtime) : runtime_(&runtime), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FrameScope() { innermost_ = outer_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Whether a frame of `runtime` is running now.
+    static bool Encloses(const Runtime& runtime) {
+        for (const FrameScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->runtime_ == &runtime) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const FrameScope* innermost_ = nullptr;
+
+    const Runtime* runtime_;
+    const FrameScope* outer_;
+};
+
+// Ends what the old scene keeps going outside its own tree; called right before a new scene replaces it.
+void ForgetOldScene() {
+    // Tweens of the old scene must not outlive it, whether or not they named a target.
+    TweenManager::Instance().KillAll();
+    UiEventSystem::Shared().Reset();
+}
+
+}  // namespace
 
 Runtime::Runtime(Options options) : options_(std::move(options)) {
     IClock* clock = options_.clock;
@@ -66,9 +105,7 @@
     });
     loop_->AddHook(FramePhase::SceneLoad, [this] {
         if (SceneManager::HasPendingLoad()) {
-            // Tweens of the old scene must not outlive it, whether or not they named a target.
-            TweenManager::Instance().KillAll();
-            UiEventSystem::Shared().Reset();
+            ForgetOldScene();
             SceneManager::ProcessPendingLoad(*scene_);
         }
     });
@@ -82,11 +119,25 @@
 }
 
 void Runtime::LoadScene(std::string_view path) {
+    if (FrameScope::Encloses(*this)) {
+        // The loop is still working on the old scene: the SceneLoad step makes the switch.
+        SceneManager::LoadScene(path);
+        return;
+    }
+    // A request still waiting is older than this call and must not replace the new scene a frame later.
+    // Cancelled before the load, so that a request made by the new scene's Awake stands.
+    SceneManager::CancelPendingLoad();
+    ForgetOldScene();
     SceneManager::LoadSceneNow(*scene_, path);
 }
 
 void Runtime::LoadBuildScene(int buildIndex) {
     SceneManager::LoadScene(buildIndex);
+    if (FrameScope::Encloses(*this)) {
+        // As in LoadScene: the request waits for the SceneLoad step.
+        return;
+    }
+    ForgetOldScene();
     SceneManager::ProcessPendingLoad(*scene_);
 }
 
@@ -94,6 +145,8 @@
     if (simulated_) {
         simulated_->Advance(options_.simulatedFrameSeconds);
     }
+    // Scene loads asked of this runtime from here on wait for the SceneLoad step.
+    const FrameScope frame(*this);
     loop_->RunFrame();
 }
 
